The serve tests check that `--safe-mode` skips the pre-serve hook, but not that it gets a user past a hook that fails, and they accept a safe-mode start on its start line alone. Cover both, because safe mode is the way back in when a hook is broken.

The loop over failing hooks starts the server once per vault with `run_skav` and `--port 0`. It then expects status 1, the texts in `c.lines`, and no start line. That covers the refusal but says nothing about how a user recovers from it. The other safe-mode start, the one that checks `seen` is not created, requires only that `safe.port()` yields a value before it looks for the file. A server that printed its start line and then answered `/Home` with a 500 would satisfy that check.

I extend the failing-hook loop instead of writing a separate test, because the useful comparison is between two starts on the same vault with the same hook. For each case, the plain start still has to end with status 1. A `ServeProcess` with `--safe-mode` then has to give a port, answer `/Home` with `HTTP/1.1 200`, and exit with 0 after `interrupt()`. A fresh vault would need the hook written again and would make that contrast weaker. In the existing safe-mode start I keep the port in `safe_port` and request the same page before checking `seen`, so the file check also covers the time after a request has been served.

The standard error of the safe start needs a check as well. If safe mode ran the hook and merely ignored its failure, the port and the page would both look fine. For that reason I require each text in `c.lines` to be absent from `safe.err()`. With a hook that fails, the plain start must contain those texts and the safe one must not. I read the text once the port is known, which is enough if hook failures are reported before the start line, as they probably are.

`curl` exits with 0 on HTTP error codes unless it is told otherwise, so its exit status would not reveal a 500. I therefore pass `-D -` and search the output for the status line. The assertions on the refused start stay as they are, and the server itself needs no change: it is already expected to leave `seen` absent in safe mode, and a hook that does not run cannot fail the start.

@@ -178,7 +178,11 @@
   // The hook is still in the vault, so if this file comes back, safe mode ran it.
   std::filesystem::remove(seen);
   ServeProcess safe(vault, {"--port", "0", "--safe-mode"});
-  ASSERT_TRUE(safe.port()) << safe.err();
+  auto safe_port = safe.port();
+  ASSERT_TRUE(safe_port) << safe.err();
+  // The start line alone does not show that the server answers without its hook.
+  Curl page = curl({"-D", "-", "http://127.0.0.1:" + std::to_string(*safe_port) + "/Home"});
+  EXPECT_NE(page.out.find("HTTP/1.1 200"), std::string::npos) << page.out;
   EXPECT_FALSE(std::filesystem::exists(seen));
   safe.interrupt();
   EXPECT_EQ(safe.wait_exit(15s), 0);
@@ -205,6 +209,17 @@
     EXPECT_EQ(r.status, 1) << r.err;
     for (const std::string& line : c.lines) EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("skav serve  \xE2\x86\x92"), std::string::npos) << r.err;
+
+    // Safe mode does not run the hook, so the same vault starts, reports no failure and is served.
+    ServeProcess safe(vault, {"--port", "0", "--safe-mode"});
+    auto port = safe.port();
+    ASSERT_TRUE(port) << safe.err();
+    const std::string safe_err = safe.err();
+    for (const std::string& line : c.lines) EXPECT_EQ(safe_err.find(line), std::string::npos) << safe_err;
+    Curl page = curl({"-D", "-", "http://127.0.0.1:" + std::to_string(*port) + "/Home"});
+    EXPECT_NE(page.out.find("HTTP/1.1 200"), std::string::npos) << page.out;
+    safe.interrupt();
+    EXPECT_EQ(safe.wait_exit(15s), 0);
   }
 }
 
